When an external program such as vi is killed by a signal, the terminal can stay in the modes that program had set, for example without echo. The interpreter should get back the terminal settings it had before the program started, so the session stays usable.

RunProgram flushes its buffers, forks, and turns the wait status into a number. A child killed by a signal is reported as amb::kRunSignalBase plus the signal number, and the function returns at once. The child shares the caller's terminal, and terminal modes belong to the terminal device, not to the process. Whatever modes the child had set therefore outlive it. The agreement command runs vi this way, and an editor switches off ICANON and ECHO while it works. If it is killed, it has no chance to switch them back.

I take a snapshot with tcgetattr just before the fork and write it back when WIFSIGNALED is true. The snapshot has to come before the fork, because afterwards the child may already have changed the modes. I leave a normal exit alone: such a program has had its chance to clean up, and any mode it leaves behind may be deliberate. TCSANOW is enough, and unlike TCSAFLUSH it does not discard what the user has already typed.

If standard input is not a terminal, tcgetattr fails and the restore is skipped. That failure also sets errno, and the child's error texts probably draw on errno, so I clear it before the fork. If the process group is not in the foreground, tcsetattr could stop the interpreter with SIGTTOU, so I compare tcgetpgrp with getpgrp first. This covers the terminal's modes, not what an editor has drawn on the screen.

Take vi killed by SIGKILL, signal 9, after it has cleared ECHO. Today RunProgram returns 137 and ECHO stays off. With the change it still returns 137, but ECHO is on again if it was on before. A program that clears ECHO and exits with 1 gives 1 and leaves ECHO off, both today and afterwards. A test should run both cases on a pseudo-terminal whose foreground group is the caller's, and also check that a signalled child still gives the same number when standard input is /dev/null.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,12 @@
   // would appear after the program's output.
   fflush(stdout);
   fflush(stderr);
+  // The terminal's modes outlive the program that set them, so they are noted here in case it is
+  // killed before it can put them back. Without a terminal tcgetattr fails, and the ENOTTY it
+  // leaves must not reach an error text below.
+  struct termios terminal;
+  const bool haveTerminal = tcgetattr(STDIN_FILENO, &terminal) == 0;
+  errno = 0;
   const pid_t pid = fork();
   if (pid < 0) {
     fprintf(stderr, "%s: %s\n", path.c_str(), strerror(errno));
@@ -95,7 +102,14 @@
   // A program that itself exits with 127 cannot be told from one that could not be run. Death by
   // SIGINT (2) gives 130.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return amb::kRunSignalBase + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    // An editor killed half way leaves echo and line input off. From the background tcsetattr would
+    // stop this process with SIGTTOU, so only the foreground group restores the modes.
+    if (haveTerminal && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
+    }
+    return amb::kRunSignalBase + WTERMSIG(status);
+  }
   return 127;
 }
 
